The wallet view tests repeat themselves in ways that make them hard to change safely. Building and submitting a transfer is spelled out at each use, the miner's outputs are looked up twice, the indexed activity call appears twice with the same long argument list, and both expected JSON texts carry their own copy of the six opening keys. A change to one copy can easily miss the other. State each of these once, so that a test shows only what is particular to it. The values submitted and the checks made must stay as they are.

The fixture's constructor builds two transfers by hand. Each one unpacks an outpoint and a value from an owned output, passes them to `node_test::transfer` with a recipient, an amount and a fee of 500, submits the result and later computes its id with `consensus::transaction_id`. The test that checks reserved flags goes through the same build and submit steps for a third transfer, again with a fee of 500. Between the three, only the payer, the output spent, the recipient and the amount vary.

The miner's outputs have the same problem. The constructor calls `node_test::outputs_of(node.tip_state(), miner)` for a local list, and the reserved-flags test makes the same call again because that list is gone by then. The recipient's outputs are already a member of the fixture, so the two owners are treated differently for no visible reason. The test needs index 1 of the miner's list precisely because the fixture has taken index 0, and that link is easier to follow when both read the same list.

The two remaining repetitions are in text rather than setup. `indexed_pending_activity` is called twice with the tip state, the index and both pools, and only the address set differs. The two expected JSON strings each spell out the network, its name, the height 7, the timestamp 1700000000, the tip hash and the ledger block count 2. The summaries take their header from `view.header`, so those keys are the same by construction, yet the test states them as if they were independent.

For the transfers I add a fixture method, `submit_transfer`, which takes the payer, one owned output, the recipient and the amount. It keeps the fee of 500 inside, since all three transfers use it, and returns the transaction id, or nothing when the node refuses. Returning an optional suits both kinds of caller: the constructor has to throw, because a fatal gtest assertion cannot be used there, while the test can put the result straight into `ASSERT_TRUE`. A method that threw by itself would turn an ordinary assertion failure in the test into an exception.

I considered a free function that only builds the transaction and leaves submission to the caller. It would save little, as the constructor would still hold both transactions in order to submit them and compute their ids. The id is the only thing the fixture keeps from a transfer, so it is the natural result. The payer parameter is `const auto&`, which lets the method accept whatever key type `node_test::keys()` holds without this test having to spell it.

Member order needs care. `miner_outputs` is initialised from `node` and `miner`, so it has to come after both, and placing it directly after `recipient_outputs` satisfies that. The comment above the struct names only the node and `recipient_outputs` as depending on the order, which would become incomplete, so I reword it to cover both lists. I also give the outpoint and output pair a short alias, because the two members and the method parameter would otherwise repeat the long `std::pair` type.

Reusing the stored miner list in the test is safe as long as the tip has not moved since the fixture was built. Submitting a transaction or a ticket goes to the node's pools and does not extend the chain, and the tests already depend on this when they use `recipient_outputs` after the fixture's own submissions. The ticket therefore still spends entry 1, the same outpoint and value it gets from the fresh lookup today.

As a concrete case, take the second spend of the recipient. Today the test unpacks `recipient_outputs.at(1)` and calls `transfer` with the recipient's key, that outpoint and value, the miner's address, 1000 and 500. With the new method the test passes the key, the same list entry, `f.miner` and 1000, and the method supplies the 500, so `transfer` receives identical arguments. The four reservations expected afterwards still come from the fixture's two inputs, the ticket's one and this one.

There is one small difference in the constructor when admission fails. At present a refused first transfer short-circuits the condition, so the second is never submitted. Afterwards both are submitted before the results are examined. The same `std::runtime_error("admission")` is thrown in either case and the fixture never reaches the test body, so no check can observe it. When both transfers are accepted, the order of submission is the same as now.

For the activity test a local lambda is enough, because nothing else there needs the call. It takes a `const explorer::AddressSet&`, so the braced `{f.recipient}` still converts as it does in the list of sets. The expected value keeps coming from `explorer::pending_wallet_activity` over the whole pools. That call must stay separate, since it is the model that the indexed result is compared with.

For the JSON I put the common keys into one string, `opening`, which ends right after `"ledger_blocks":2` with no comma. The wallet answer continues with `,"address":"` and the summaries with `,"addresses":[{"address":"`. Joined, the first gives `"ledger_blocks":2,"address":"` and the second `"ledger_blocks":2,"addresses":[{"address":"`, which are the same characters the two literals contain now. The network id and display name then have a single use each, so they can go directly into that string, and the comment explaining why they come from the chain parameters stays with them.

Sharing the opening does not weaken the checks. Each answer is still compared in full with `EXPECT_EQ`, so if just one of the two writers reordered or dropped a header key, its own comparison would fail. I would not derive `opening` from the code under test, for instance by cutting it out of one answer, because the text would then stop being pinned. The existing tests already cover what must hold: two and then four reserved rows, two activity rows for the recipient, and both exact texts.

@@ -25,32 +25,41 @@
 
 namespace node_test = consensus_node::test;
 using consensus::Transaction;
+// One unspent output with its place, as node_test::outputs_of lists it.
+using OwnedOutput = std::pair<consensus::OutPoint, consensus::Output>;
 
 // Members initialise in declaration order, and that order matters: the node opens inside dir, and
-// recipient_outputs reads both node and recipient. Destruction runs in reverse, so the node is
-// gone before its directory.
+// recipient_outputs and miner_outputs each read both node and their owner's address. Destruction
+// runs in reverse, so the node is gone before its directory.
 struct PendingFixture {
     ozra::test::TempDir dir;
     node_test::TestNode node = node_test::open_node(dir, node_test::main_up_to(30));
     Hash32 recipient = node_test::address_of(node_test::keys().recipient);
     Hash32 miner = node_test::address_of(node_test::keys().miner);
     Hash32 side = node_test::address_of(node_test::keys().side_miner);
-    std::vector<std::pair<consensus::OutPoint, consensus::Output>> recipient_outputs =
-        node_test::outputs_of(node.tip_state(), recipient);
+    std::vector<OwnedOutput> recipient_outputs = node_test::outputs_of(node.tip_state(), recipient);
+    std::vector<OwnedOutput> miner_outputs = node_test::outputs_of(node.tip_state(), miner);
     Hash32 spend_id{};  // the recipient pays the side miner
     Hash32 pay_id{};    // the miner pays the recipient
 
     PendingFixture() {
-        const auto& [outpoint, output] = recipient_outputs.at(0);
-        const Transaction spend = node_test::transfer(node_test::keys().recipient, outpoint, output.value, side, 1000, 500);
-        const auto miner_outputs = node_test::outputs_of(node.tip_state(), miner);
-        const Transaction pay = node_test::transfer(node_test::keys().miner, miner_outputs.at(0).first,
-                                                    miner_outputs.at(0).second.value, recipient, 7000, 500);
+        const auto spend = submit_transfer(node_test::keys().recipient, recipient_outputs.at(0), side, 1000);
+        const auto pay = submit_transfer(node_test::keys().miner, miner_outputs.at(0), recipient, 7000);
         // A fatal gtest assertion cannot be used in a constructor, so a refused transfer throws
         // and ends the test before anything is compared against a mempool that lacks it.
-        if (!node.submit_transaction(spend) || !node.submit_transaction(pay)) throw std::runtime_error("admission");
-        spend_id = consensus::transaction_id(spend);
-        pay_id = consensus::transaction_id(pay);
+        if (!spend || !pay) throw std::runtime_error("admission");
+        spend_id = *spend;
+        pay_id = *pay;
+    }
+
+    // Submits a transfer of `amount` to `to` that spends `owned`, an output of the payer, with a
+    // fee of 500. The transfer's id, or none when the node refuses it.
+    std::optional<Hash32> submit_transfer(const auto& payer, const OwnedOutput& owned, const Hash32& to,
+                                          std::uint64_t amount) {
+        const auto& [outpoint, output] = owned;
+        const Transaction transaction = node_test::transfer(payer, outpoint, output.value, to, amount, 500);
+        if (!node.submit_transaction(transaction)) return std::nullopt;
+        return consensus::transaction_id(transaction);
     }
 };
 
@@ -144,14 +153,12 @@
 
     // A ticket from the miner (whose largest output the fixture already spends)
     // and a second spend of the recipient.
-    const auto miner_outputs = node_test::outputs_of(f.node.tip_state(), f.miner);
-    ASSERT_TRUE(f.node.submit_ticket(node_test::ticket(node_test::keys().miner, miner_outputs.at(1).first,
-                                                       miner_outputs.at(1).second.value, 4'000'000, 5'000)));
+    const auto& [outpoint, output] = f.miner_outputs.at(1);
+    ASSERT_TRUE(f.node.submit_ticket(
+        node_test::ticket(node_test::keys().miner, outpoint, output.value, 4'000'000, 5'000)));
     // Output 0 is already reserved by the fixture's transfer, so the second spend takes the next
     // one.
-    const auto& [outpoint, output] = f.recipient_outputs.at(1);
-    ASSERT_TRUE(f.node.submit_transaction(
-        node_test::transfer(node_test::keys().recipient, outpoint, output.value, f.miner, 1000, 500)));
+    ASSERT_TRUE(f.submit_transfer(node_test::keys().recipient, f.recipient_outputs.at(1), f.miner, 1000));
     // The ticket and the second spend add one input each, 2 + 2 = 4. The same index is reused, so
     // stale contents from the first pass would show up as wrong flags.
     check_every_owner(4);
@@ -166,15 +173,16 @@
     // recipient, and the recipient pays the side miner.
     const std::vector<explorer::AddressSet> sets = {
         {f.recipient}, {f.miner}, {f.side}, {f.recipient, f.miner}, {f.recipient, f.side}, {consensus::key_address(Hash32{})}};
+    const auto indexed = [&](const explorer::AddressSet& set) {
+        return indexed_pending_activity(set, f.node.tip_state(), spenders, f.node.transaction_pool(),
+                                        f.node.ticket_pool());
+    };
     for (const explorer::AddressSet& set : sets) {
         const auto expected = explorer::pending_wallet_activity(set, f.node.tip_state(), f.node.transaction_pool(),
                                                                 f.node.ticket_pool());
-        EXPECT_EQ(indexed_pending_activity(set, f.node.tip_state(), spenders, f.node.transaction_pool(),
-                                           f.node.ticket_pool()),
-                  expected);
-    }
-    const auto rows = indexed_pending_activity({f.recipient}, f.node.tip_state(), spenders, f.node.transaction_pool(),
-                                               f.node.ticket_pool());
+        EXPECT_EQ(indexed(set), expected);
+    }
+    const auto rows = indexed({f.recipient});
     // One row for the transfer leaving the recipient and one for the transfer reaching it, whereas
     // a wallet view's pending ids list only the former.
     EXPECT_EQ(rows.size(), 2u);
@@ -196,13 +204,15 @@
     const std::string zeros(64, '0');
     const std::string tip = std::string(62, '0') + "ab";
     const std::string address = "cd" + std::string(62, '0');
-    // Taken from the chain parameters, so the expected text holds whichever network they describe.
-    const std::string network = std::string(consensus::chain_params().network_id);
-    const std::string name = std::string(consensus::chain_params().display_name);
+    // Both answers open with the same six keys, written from the same header. The network's id and
+    // name are taken from the chain parameters, so the expected text holds whichever network they
+    // describe.
+    const std::string opening = R"({"network":")" + std::string(consensus::chain_params().network_id) +
+                                R"(","network_name":")" + std::string(consensus::chain_params().display_name) +
+                                R"(","heartbeat_height":7,"tip_timestamp":1700000000,"tip_hash":")" + tip +
+                                R"(","ledger_blocks":2)";
     EXPECT_EQ(wallet_view_json(view),
-              R"({"network":")" + network + R"(","network_name":")" + name +
-                  R"(","heartbeat_height":7,"tip_timestamp":1700000000,"tip_hash":")" + tip +
-                  R"(","ledger_blocks":2,"address":")" + address +
+              opening + R"(,"address":")" + address +
                   R"(","used":true,"balance":30,"spendable_balance":10,"utxos":[{"transaction_id":")" + zeros +
                   R"(","output_index":1,"value":10,"reserved":false},{"transaction_id":")" + zeros +
                   R"(","output_index":2,"value":20,"reserved":true}],"pending_transaction_ids":[")" + zeros +
@@ -220,9 +230,7 @@
     summaries.funds = {AddressFunds{5, 4, 3, {}}};
     summaries.used = {false};
     EXPECT_EQ(address_summaries_json(summaries),
-              R"({"network":")" + network + R"(","network_name":")" + name +
-                  R"(","heartbeat_height":7,"tip_timestamp":1700000000,"tip_hash":")" + tip +
-                  R"(","ledger_blocks":2,"addresses":[{"address":")" + address +
+              opening + R"(,"addresses":[{"address":")" + address +
                   R"(","used":false,"balance":5,"spendable_balance":4,"utxo_count":3}],"pending_transaction_ids":[]})");
 }
 
